The learned-line debug overlay shows only part of what the robots know. It stops after the first lap's segments, so the lines of the lap that repeats never appear. All lines share one white, and away from the eye they fade almost to nothing, so the lines in the best chains can't be picked out.

Show the lines of the whole course, with the repeating lap's lines in a different colour from the first lap's. Make the best lines stand out, coloured by line-choice mode and readable from far off, fog or not. Other first-lap lines stay white.

The overlay runs when `draw_debug_level` is 2 or more. `draw_learned_lines` counts the first lap's segments with `entries_ending_segments`, holds that number to `autopilot_segment_count`, and loops over that many entries of `autopilot_segments`. The table itself is longer: it holds the first lap's segments and then one lap's. Whatever robots learn for the lap that repeats is therefore never drawn, although a race spends most of its time there.

The second problem is that a drawn line says nothing about itself. Every point gets white, with an alpha of 1 minus 0.001 times the squared distance, held between 0.0625 and 1. A segment has up to 45 line slots, so a busy segment is a bundle of identical white strips. The useful question when looking at the overlay is which of them the best chains run through, and nothing on screen answers it.

The data for the answer already exists. `best_chains` is three arrays of one line id per segment, one array for each of the line-choice modes 0, 1 and 2, laid one after the other. The id for mode m in segment s is therefore at `m * autopilot_segment_count + s`, and a line in that segment is the best one when its `line_id` equals it. No state has to be added for this, only a lookup at drawing time.

Covering the whole course means looping to `autopilot_segment_count` and using the first-lap count only to choose a colour. The `std::min` is then no longer needed. If the sequence ever names more first-lap segments than the table holds, the loop still ends at the table's end, and the extra count merely makes every ordinary line white. I keep the early return for a missing table or sequence as it is.

For the ordinary lines I want little to change. The first lap stays white with the same fade down to 0.0625, and the repeating lap gets a light blue with the same fade. The two parts need different colours because the first lap and the later ones probably share much of the same ground, and strips of the same white on top of each other would be worse than what the overlay shows today.

The best lines get one colour per mode, green, yellow and pink for modes 0, 1 and 2, a width of 3 pixels, and an alpha that doesn't fall below 0.5. The higher floor matters more than the width. With the present formula a point 25 ft away has 1 - 0.001 * 625 = 0.375, and one 100 ft away comes to -9 and is held at 0.0625. Under the new styles an ordinary line gives the same two values, while a best line gives 0.5 at both distances. At 10 ft both kinds give 0.9, so close up the fade still works as before.

As an example of the lookup, take a table of 9 segments, 5 for the first lap and 4 for the lap. Today segments 0 to 4 are drawn and 5 to 8 are not. Suppose segment 6 has the ids 12, 12 and 7 for the three modes, stored at indices 6, 15 and 24. Line 12 then draws green, line 7 pink, and every other line of that segment light blue. In segment 2 the lines outside the chains stay white.

Line 12 in that example is best for two modes but can have only one colour. I take the lowest mode that holds it. Drawing the strip several times with offsets would show both modes, but that is a lot of clutter for a debug view. For the same reason a best line doesn't show which part of the course it belongs to. Its mode is the more useful fact, and the ordinary lines around it usually give the part away.

An id of 0 has to mean no line, because a freshly made table has every best chain at 0. Without that check, a line that somehow carries id 0 would light up in each segment without a choice yet. A chain may probably also name a line that has since left its slot. No slot matches then, nothing is highlighted in that segment, and the rest is drawn as usual. A null `best_chains` likewise leaves only the ordinary styles.

Order matters because the lines are blended with depth writes off, so whatever is drawn later lies on top. If I styled the lines in a single walk over the slots, an ordinary line in a later slot could cover a best one. I walk the table twice instead, ordinary lines first and best lines second. The alternative is to collect the best lines in a vector during the first walk, but a second walk over a table of this size is simpler, and this path runs only at the debug level.

Fog needs attention too. At present the overlay is drawn just before `GL_FOG` is turned off, so on a foggy track distant lines drift toward the fog colour. That was harmless when they were nearly invisible anyway, but it would wash out colours that now carry meaning. Turning fog off before the overlay solves it, and since that call directly follows the overlay already, a view without the overlay sees the same sequence of state as today. The ordinary lines lose their fog as well, which is a visible change on foggy tracks.

Some state has to be handled with care. The colours only count while fixed-function lighting is off, so the overlay turns lighting off itself rather than trusting what the rider passes leave behind. The width goes through `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib`, which restores whatever width was set before instead of assuming 1. Today the overlay leaves white as the current colour, with the alpha of its last point. With coloured strips it would leave green or pink, so I set opaque white at the end, and the flares that follow don't inherit a tint.

I considered vertex arrays for the strips, since more lines now go through `glBegin`. The overlay is a debugging aid and already uses immediate mode, so I keep it that way. I also leave the gate on `draw_debug_level` alone: a further level or a switch for the best lines would need somewhere to be set, and the colours already let the eye separate the kinds.

A test should pin down the mapping rather than pixels. It could render a view at debug level 2 with a small table that has a line in a first-lap segment, one in a lap segment and one named in a chain, and capture the colours sent. The points to check are that the lap segment is drawn, that the first-lap line is white, that a line named for modes 0 and 1 takes the colour of mode 0, that a chain of zeros highlights nothing, and that the line width afterwards equals the width before.

@@ -1,6 +1,6 @@
 // World view rendering: projection, the view's step order, the sky, the
-// rider passes with ghost fading, and the billboard sort, reorder and
-// drawing (see front/world_view.h).
+// rider passes with ghost fading, the billboard sort, reorder and drawing,
+// and the learned-line overlay (see front/world_view.h).
 #include "front/world_view.h"
 
 #include <GL/gl.h>
@@ -49,6 +49,7 @@
 const float KEY_SCALE = 1024.0f;       // per foot
 const float KEY_OFFSET = 16777216.0f;  // 2^24
 const int RADIX_BUCKETS = 256;
+const int LINE_CHOICE_MODES = 3;  // the chains one after the other in best_chains
 
 // The sky faces: texture slot and corners (x, y, z) in corner order.
 struct sky_face {
@@ -64,6 +65,22 @@
 };
 const float sky_texcoords[4][2] = {
     {1 / 128.0f, 1 / 128.0f}, {1 / 128.0f, 127 / 128.0f}, {127 / 128.0f, 127 / 128.0f}, {127 / 128.0f, 1 / 128.0f}};
+
+// How the overlay draws a learned line.
+struct learned_line_style {
+    float colour[3];
+    float width;        // pixels
+    float least_alpha;  // of the points far from the eye
+};
+// The lines no best chain runs through, by their part of the course.
+const learned_line_style first_lap_line_style = {{1, 1, 1}, 1, 0.0625f};
+const learned_line_style lap_line_style = {{0.4f, 0.8f, 1}, 1, 0.0625f};
+// The best lines, by line-choice mode: green, yellow, pink.
+const learned_line_style best_line_styles[LINE_CHOICE_MODES] = {
+    {{0.2f, 1, 0.2f}, 3, 0.5f},
+    {{1, 0.9f, 0.2f}, 3, 0.5f},
+    {{1, 0.4f, 0.9f}, 3, 0.5f},
+};
 
 // Seconds since the last mark, added to a profile entry (only while profiling).
 struct profile_clock {
@@ -256,28 +273,55 @@
     }
 }
 
+// The line-choice mode whose best chain runs through this line of segment s,
+// the lowest when several do; -1 when none does.
+int learned_line_best_mode(int s, const autopilot_line &line) {
+    if (!best_chains || line.line_id == 0) return -1;  // a chain's 0 is no line
+    for (int mode = 0; mode < LINE_CHOICE_MODES; mode++)
+        if (best_chains[mode * autopilot_segment_count + s] == line.line_id) return mode;
+    return -1;
+}
+
+// One line as a strip, every point fading with its distance from the eye.
+void draw_learned_line(const autopilot_line &line, const learned_line_style &style, const float eye[3]) {
+    glLineWidth(style.width);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < line.point_count; i++) {
+        const line_point &p = line.points[i];
+        const float d[3] = {p.x - eye[0], p.y - eye[1], p.z - eye[2]};
+        const float a = 1 - 0.001f * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        glColor4f(style.colour[0], style.colour[1], style.colour[2], std::clamp(a, style.least_alpha, 1.0f));
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+// The learned lines of the whole course, coloured by their part of it, then
+// the best lines over them, coloured by mode.
 void draw_learned_lines(const float eye[3]) {
     if (!autopilot_segments || !gate_sequence.first_lap) return;
-    int first_lap_segments = entries_ending_segments(gate_sequence.first_lap, gate_sequence.first_lap_count);
-    first_lap_segments = std::min(first_lap_segments, autopilot_segment_count);
+    // The table holds the first lap's segments, then those of the lap that repeats.
+    const int first_lap_segments = entries_ending_segments(gate_sequence.first_lap, gate_sequence.first_lap_count);
+    glPushAttrib(GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (int s = 0; s < first_lap_segments; s++)
-        for (const autopilot_line &line : autopilot_segments[s].lines) {
-            if (!line.points || line.point_count <= 0) continue;
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i < line.point_count; i++) {
-                const line_point &p = line.points[i];
-                const float d[3] = {p.x - eye[0], p.y - eye[1], p.z - eye[2]};
-                const float a = std::clamp(1 - 0.001f * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 0.0625f, 1.0f);
-                glColor4f(1, 1, 1, a);
-                glVertex3f(p.x, p.y, p.z);
+    // Nothing here writes depth: the best lines come second to lie on top.
+    for (const bool best : {false, true})
+        for (int s = 0; s < autopilot_segment_count; s++) {
+            const learned_line_style &plain = s < first_lap_segments ? first_lap_line_style : lap_line_style;
+            for (const autopilot_line &line : autopilot_segments[s].lines) {
+                if (!line.points || line.point_count <= 0) continue;
+                const int mode = learned_line_best_mode(s, line);
+                if ((mode >= 0) != best) continue;
+                draw_learned_line(line, best ? best_line_styles[mode] : plain, eye);
             }
-            glEnd();
         }
     glDepthMask(GL_TRUE);
+    glPopAttrib();
+    glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
 }
 
@@ -576,8 +620,9 @@
     clock.mark(&world_view_profile.riders);
 
     if (render_settings.shaders_enabled) shader_use(SHADER_FIXED);
+    // The learned lines keep their colours at any distance: no fog on them.
+    glDisable(GL_FOG);
     if (draw_debug_level >= 2) draw_learned_lines(eye);
-    glDisable(GL_FOG);
 
     glLoadIdentity();
     glDepthFunc(GL_ALWAYS);
